Running mp1gen with `--rate 16000`, `22050` or `24000` and no `--bitrate` fails, because the default bitrate does not exist in MPEG-2 layer I. Omitting `--bitrate` should give a valid stream at these rates too, so MPEG-2 test streams need no extra option. Explicit bitrates must behave as they do today.

`Options` starts with `bitrate = 384`, whatever the sampling rate. That suits the MPEG-1 rates, but MPEG-2 layer I has no 384 kbit/s entry, so `BitrateIndex` returns 0 and the program stops with "unsupported rate, bitrate or length". With `--rate 22050` alone, the user is therefore refused over a bitrate that was never requested.

The default has to depend on the rate, and `--rate` may come before or after `--bitrate`, so the parsing loop is the wrong place to choose it. I settle it right after `mpeg1` is known and before the index is looked up. I pick 192 because a layer I frame has 12 * bitrate / rate slots, rounded down, of 4 bytes each: 384 kbit/s at 44100 Hz and 192 kbit/s at 22050 Hz both give 104 slots, or 416 bytes before padding. The MPEG-2 rates are half the MPEG-1 rates, so the halved bitrate keeps the frame size in each pair.

Comparing `options.bitrate` with 384 would not tell an omitted option from an explicit `--bitrate 384`, and a reserved number such as 0 would make a value that is refused today suddenly acceptable. A separate flag, `bitrateGiven`, avoids both. With it, `--rate 22050` uses 192 and passes the bitrate check, `--rate 22050 --bitrate 384` is still refused, and `--rate 44100` alone keeps 384. An unknown rate such as 11025 also makes `mpeg1` false and so receives 192, but the `rateSlot < 0` test still refuses it.

A test should run the three MPEG-2 rates without `--bitrate` and compare each output with the one from an explicit `--bitrate 192`; the files should be identical. It should also pin down the refusal of an explicit 384 at 22050 Hz and the unchanged default at 44100 Hz. The comment at the top of the source should state both defaults, since the value now varies with the rate.

@@ -2,6 +2,7 @@
 // mp1gen OUTPUT [--rate HZ] [--mode stereo|joint|dual|mono] [--bitrate KBPS] [--seconds S] [--crc]
 // Writes an MPEG layer I stream of tones made directly from subband samples (MPEG-1 at 32000,
 // 44100 and 48000 Hz; MPEG-2 at 16000, 22050 and 24000 Hz).
+// Without --bitrate the stream has 384 kbit/s for MPEG-1 and 192 kbit/s for MPEG-2.
 #include "tools/common/BitWriter.h"
 
 #include <cmath>
@@ -39,7 +40,10 @@
     // These numbers go unchanged into the header's two-bit mode field, so they cannot be
     // renumbered freely.
     int mode = 0;  // 0 stereo, 1 joint, 2 dual, 3 mono
-    int bitrate = 384;
+    int bitrate = 384;  // the MPEG-1 default; main replaces it for MPEG-2 unless one was given
+    // Kept apart from the value, so that an explicit 384 at an MPEG-2 rate is refused instead of
+    // being replaced.
+    bool bitrateGiven = false;
     double seconds = 2.0;
     bool crc = false;
 };
@@ -105,6 +109,7 @@
             options.rate = std::atoi(argv[++i]);
         } else if (arg == "--bitrate" && hasValue) {
             options.bitrate = std::atoi(argv[++i]);
+            options.bitrateGiven = true;
         } else if (arg == "--seconds" && hasValue) {
             options.seconds = std::atof(argv[++i]);
         } else if (arg == "--mode" && hasValue) {
@@ -130,6 +135,13 @@
         }
     }
     const bool mpeg1 = rateSlot >= 0 && rateSlot < 3;
+    // MPEG-2 layer I has no 384 kbit/s, so its default is half of that. The MPEG-2 rates are half
+    // the MPEG-1 rates, so the frames keep their size: 104 whole slots at 22050 Hz as at 44100 Hz.
+    // This waits until all options are read, because --rate may follow --bitrate. An unknown rate
+    // gets here too and is refused below.
+    if (!mpeg1 && !options.bitrateGiven) {
+        options.bitrate = 192;
+    }
     const int bitrateIndex = BitrateIndex(mpeg1, options.bitrate);
     if (rateSlot < 0 || bitrateIndex == 0 || options.seconds <= 0.0 || options.seconds > 600.0) {
         return Fail("unsupported rate, bitrate or length");
